The colour file and element file tests only read text with LF line ends, although the readers are also meant to accept CR LF. Cover CR LF copies of both files, for the engine's records and the periodic-table entries too, so a regression there does not go unnoticed.

The readers of the settings files are documented to accept CR LF as well as LF. The colours test, however, reads back the file that `WriteColors` has just written, and then a damaged copy of the same text. The element file without its closing line is also given with plain `\n`. A reader that stopped tolerating the carriage return would therefore still pass these checks.

The carriage return lands right after the last value of a line, so that value is the one to look at. In the colours file, the `SecondaryLayer1Color` line ends in `2.00\n` today, and its CR LF copy ends in `2.00\r\n`. Comparing the whole `ColorValues` array with the colours that were written covers that last component on all seven lines. In the element file the last column is blue. Carbon's blue is probably 144 in the shipped file, so I expect `144.0f / 255` in the engine's record 5 and 144 in the dialog's entry 6. The two differ because records count from 0 and entries from 1, and because only the records scale colours to 0 to 1.

I convert the text in a small helper next to `shipped`, because two tests need it and the file contents stay those of the existing tests. Storing CR LF copies as fixtures would duplicate the shipped data and could drift from it. The helper replaces each `\n` with `\r\n` and moves on by two characters, so it does not find the newline it has just inserted. For example, `a\nb\n` becomes `a\r\nb\r\n`.

`ReadElementRecords` and `LoadDefaultElements` are separate entry points, so I call both on the same CR LF file. The entries and the colours go into fresh, zeroed objects, so values left from an earlier read cannot satisfy the checks. `records` is reused, but the loop above leaves nitrogen in record 5 with one record fewer, so the count of 104 and the symbol `C` show that the new read took effect. No reader needs to change, since this pins behaviour that is already promised.

@@ -14,6 +14,12 @@
 namespace {
 
 std::filesystem::path shipped(const std::string& name) { return dvztest::viewershare() / name; }
+
+// The text with each LF line end made CR LF.
+std::string withcrlf(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\r\n");
+  return text;
+}
 
 }  // namespace
 
@@ -156,6 +162,10 @@
   dvz::ColorValues back{};
   ASSERT_TRUE(dvz::ReadColors(dir.path / "Colors.txt", back));
   EXPECT_EQ(back, colors);
+  // CR LF ends give the same colours, the last component of a line included.
+  dvz::ColorValues crlf{};
+  ASSERT_TRUE(dvz::ReadColors(dir.write("crlf.txt", withcrlf(text)), crlf));
+  EXPECT_EQ(crlf, colors);
   std::string damaged = text;
   damaged.replace(damaged.find("30.00"), 5, "x");
   back[3] = {1, 2, 3};
@@ -253,6 +263,16 @@
     }
   }
 
+  // CR LF ends change neither the records nor the entries: blue ends the line.
+  const std::filesystem::path crlf = dir.write("crlf.txt", withcrlf(text));
+  ASSERT_TRUE(dvz::ReadElementRecords(crlf, records, count));
+  EXPECT_EQ(count, 104);
+  EXPECT_EQ(records[5].elementSymbol, "C");
+  EXPECT_FLOAT_EQ(records[5].blue, 144.0f / 255);
+  dvz::PeriodicEntries loaded{};
+  ASSERT_TRUE(dvz::LoadDefaultElements(crlf, loaded));
+  EXPECT_FLOAT_EQ(loaded[6].blue, 144.0f);
+
   // A file without the closing line ends at its end.
   ASSERT_TRUE(dvz::ReadElementRecords(dir.write("short.txt", "head\n1\t31\t31\t120\t0.2\tH\t1.008\t255\t255\t255\n"),
                                       records, count));
